The picture and effect tests deep-copy the program's effect, picture and pattern tables before each test and deep-copy them back afterwards. That work grows with the tables and repeats for every test in the fixture, though no test needs a second copy. Setting the tables aside and restoring them should cost the same whatever their size, and a test should keep it so.

SetUp assigns g_Database.m_vEffect, g_Database.m_vPicture and g_EffectPatternTable to three saved members, and TearDown assigns them back. All of these are vector copy assignments. An effect record holds its name, its file name and its own vector of frames, so copying the effect table also copies the strings and the frames of each record. SetUp and TearDown run around every test of the fixture, which makes this work that is repeated for each of them. The copies buy nothing, because the original contents only have to survive somewhere until TearDown.

I want to exchange the storage instead. The saved members are vectors of the same element types as the globals, and googletest builds a new fixture object for each test, so the members are empty when SetUp runs. Swapping each pair parks the program's tables in the fixture and leaves empty globals for the test records. The same swap in TearDown brings the originals back and leaves the test records in the fixture, to be freed with it. Because the operation is its own inverse, one helper, SwapTables, serves both ends. Moving with std::move would be just as cheap, but it needs a separate direction for saving and for restoring. Saving once for the whole suite would also cut the copies, but it would leave the test records in the global tables between tests, so I keep the exchange per test.

Take an effect table of 200 records with 8 frames each. At present SetUp copies 200 records and 1600 frames, and TearDown copies the same number back, with the picture and pattern tables on top. With the swap, each end exchanges the internals of three vectors and copies no record. With an empty table the present cost is already close to nothing, and the result is the same either way. How large the tables are when these tests run depends on what ran earlier in the process, so the gain may well be small in practice, but it no longer depends on that.

Order matters in TearDown. The stage's pictures and effects are cleared before the tables change hands, and that has to stay, since an effect's animation probably refers to the pattern table. The active flag is a single value and keeps its plain save and restore. The globals are empty right after the first swap, so the set-up has to size them itself before it writes individual records, which its assign calls should do.

A test should pin the property that makes this cheap, not a timing. It records the data() addresses of the three test tables and calls SwapTables, after which the saved members must hold exactly those addresses. A second call must put the same addresses back in the globals. A copying version fails the first group of checks, because a copy of a filled table lives at a different address. Vector swap guarantees that pointers to elements stay valid, so the checks do not rest on allocator behaviour. The second call also leaves the fixture in the state that TearDown expects.

@@ -37,9 +37,8 @@
         cPlayFixture::SetUp();
         HostSelect(HostKind::Headless);
         HostClearRecordedMessageBoxes();
-        m_SavedEffects = g_Database.m_vEffect;
-        m_SavedPictures = g_Database.m_vPicture;
-        m_SavedPatterns = g_EffectPatternTable;
+        // The saved members of a new fixture are empty, so this leaves the global tables empty.
+        SwapTables();
         m_bSavedActive = bAppActive.load();
         bAppActive = 1;
 
@@ -77,12 +76,19 @@
     {
         ClearStagePictures(m_State);
         m_State.m_EffectList.Clear();
-        g_Database.m_vEffect = m_SavedEffects;
-        g_Database.m_vPicture = m_SavedPictures;
-        g_EffectPatternTable = m_SavedPatterns;
+        SwapTables();
         bAppActive = m_bSavedActive;
         HostClearRecordedMessageBoxes();
         cPlayFixture::TearDown();
+    }
+
+    // Exchanges the global tables with the saved ones; a second call undoes the first. It runs
+    // twice for every test, so it trades the vectors' storage and copies no record.
+    void SwapTables()
+    {
+        g_Database.m_vEffect.swap(m_SavedEffects);
+        g_Database.m_vPicture.swap(m_SavedPictures);
+        g_EffectPatternTable.swap(m_SavedPatterns);
     }
 
     // Pads or cuts vParams with zeros to nCount, so a short list such as {0} still fills every
@@ -119,6 +125,23 @@
     // Stands as the character that runs the commands and as the object for place mode 1.
     cChara m_Self;
 };
+
+TEST_F(PictureFixture, TableExchangeCopiesNoRecord)
+{
+    const cEdEffect* const lpEffects = g_Database.m_vEffect.data();
+    const cEdPicture* const lpPictures = g_Database.m_vPicture.data();
+    const AnimePattern* const lpPatterns = g_EffectPatternTable.data();
+    // The test tables move to the saved members with their storage; copies would lie elsewhere.
+    SwapTables();
+    EXPECT_EQ(m_SavedEffects.data(), lpEffects);
+    EXPECT_EQ(m_SavedPictures.data(), lpPictures);
+    EXPECT_EQ(m_SavedPatterns.data(), lpPatterns);
+    // The second exchange brings the same storage back, as TearDown does for the saved tables.
+    SwapTables();
+    EXPECT_EQ(g_Database.m_vEffect.data(), lpEffects);
+    EXPECT_EQ(g_Database.m_vPicture.data(), lpPictures);
+    EXPECT_EQ(g_EffectPatternTable.data(), lpPatterns);
+}
 
 TEST_F(PictureFixture, EffectPositionByMode)
 {
